The wave painter tests repeat the same preparation in almost every case: the same wave at the middle of the platform, the same painted mask, the same reading of the shown wave texture. The pass counter keeps running state in the fixture although callers only want the count over some frames, and the test for a surface leaving the painter runs two scenarios in one loop with branches on a flag. Please remove this duplication and make the two scenarios separate tests, so that each case states only what is particular to it. Every existing expectation must stay.

The fixture already offers `Platform` to make a surface and `PassesOver` to count passes, but the tests around them still spell out a lot by hand. The call `painter->AddWawe(p.paintable, Vector3(8, 0, 8), Vector3(8, 0, 8), 1)` stands five times, always meaning a wave that stays at the middle of the platform. A reader has to compare the two vectors each time to see that nothing moves. This is the repetition I want to remove first.

The trail waves have a related awkwardness. `AddWawe` takes the current position before the previous one, so `Vector3(8, 0, 8), Vector3(4, 0, 8)` describes a movement from x = 4 to x = 8, written backwards. All three trails run along z = 8 with radius 1.5, so the only real information is the start x, the end x and the radius. A fixture function that takes them in the order from, to, radius reads naturally and keeps the swapped argument order in a single place.

I name that function `QueueWave`, and `QueueStillWave` is simply `QueueWave(8, 8, 1)`. Both act on the fixture's current `platform`, which `Platform` sets. That suits all of the replaced calls, because each of them targets the surface that `Platform` has just returned. The first test passes a wall surface that never becomes `platform`, so it has to keep its direct `AddWawe` call, and I leave it alone.

Checking with values: for the trail in the drawing test, the present call passes position (8, 0, 8), previous position (4, 0, 8) and radius 1.5. `QueueWave(4, 8, 1.5f)` passes `Vector3(toX, 0, 8)`, which is (8, 0, 8), and `Vector3(fromX, 0, 8)`, which is (4, 0, 8), with the same radius. The two trails of the sub-mesh test become `QueueWave(2, 6, 1.5f)` and `QueueWave(10, 14, 1.5f)`, and they produce the same arguments as today.

Two tests also fill the shown mask with `Color(1, 0, 0, 1)` right after making the platform. Waves only appear where the mask holds paint, so this step is a precondition of both tests and not what they are testing. `PaintedPlatform` makes the platform and fills its mask, with the same `materials` parameter as `Platform`. In the sub-mesh test the fill then happens before the `ASSERT_EQ` on the sub-mesh count instead of after it. That is harmless, because the count does not depend on what the mask holds.

Both tests then bind a reference to `GetWavesTexture(2)` and read the red channel of some texels. I put the lookup in `ShownWaves` and the texel read in `WaveAt`, so the expectations become statements about intensity at a position. `ShownWaves` returns a pointer, which also serves the check that the material shows that very texture under `_PaintWaveTex`. The thresholds and texel coordinates stay exactly as they are.

The pass counter deserves more care, because four tests rest on it. Today `Passes` compares the shown texture with a member `lastShown` and increments a member `passes`, and `PassesOver` calls it once to synchronise, saves the total, runs the frames and returns the difference. The fixture members exist only to support that subtraction, and no test reads the running total.

The comment on `Passes` is not even right. `lastShown` starts as null, so the first call finds a different pointer and counts one pass before anything has been drawn. In the idle test, the first `PassesOver(1)` moves `passes` from 0 to 1 during synchronisation, saves 1 as `before`, reaches 2 after the frame with the wave, and returns 1. The answer is correct only because the false first count is subtracted again.

The simpler form keeps everything local. `PassesOver` reads the shown texture before the first frame, compares it after each frame, and counts the changes from zero. For the same first call it starts at 0, sees one swap and returns 1. When nothing is drawn, as in the twenty frames after an unseen wave, the pointer never changes and it returns 0. The limit of at most one counted pass per frame still applies, so the comment keeps saying so, and `lastShown` and `passes` can leave the fixture.

I considered keeping `Passes` and only correcting its comment, but a total that starts with an uncounted offset is a trap for the next person who uses it directly. A local count has no such state, and it also behaves well when a test makes a second platform, because no pointer from an earlier surface survives between calls.

The last test is where the structure hurts most. It loops over a `destroy` flag, branches on it to choose between `DestroyImmediate` and `DestroyTextures`, then branches again so that the late wave is only queued on the released surface. It needs a `SCOPED_TRACE` to tell which round failed. These are two scenarios with a common beginning and a common ending, so I split them into two tests and give the fixture `IdlingPlatform` for the beginning and `ExpectNoBatchDropped` for the ending.

`IdlingPlatform` queues the still wave, expects two passes over two frames, and clears the log, as each round does now. `ExpectNoBatchDropped` runs four frames of half a second and expects no "Wave painter: batch dropped" entry. The check that `HasBatch` is false stays in each test directly after the act, and the late wave still comes after that check. Keeping this order matters, since a late wave queued earlier would blur what the `HasBatch` check says.

The split has one consequence that I accept knowingly. Today the destroy round runs on a painter that a first surface has already left, whereas afterwards each scenario starts on a fresh fixture. No expectation mentions that carry-over, and the comment above the test describes only the two ways of leaving. Independent tests also mean that a failure in the released case cannot disturb the destroyed case. In the destroyed case, `p.paintable` is still used only as a key for `HasBatch` and is never dereferenced, exactly as now.

Since this only reorganises tests, what has to be pinned down is already there: the intensities on and off the trail, the pass counts of 1, 4, 2 and 4 in the idle test, 30 and 13 under scaled time, and the silent log after a surface leaves. I keep all of those numbers in the tests and not in the fixture, with their comments, because they are the part a reader comes for. The one count that moves into the fixture is the two passes in `IdlingPlatform`, where it guards a shared precondition.

@@ -39,28 +39,50 @@
         painter->AddPaintable(platform->paintable);
         return *platform;
     }
-    // Passes drawn into the wave pair so far, told by the swaps of the shown texture.
-    int Passes() {
-        auto now = platform->paintable->GetWavesTexture(2).get();
-        if (now != lastShown) ++passes, lastShown = now;
+    // A platform with paint shown everywhere: waves appear only where the mask holds paint.
+    PaintSurface& PaintedPlatform(int materials = 1) {
+        PaintSurface& p = Platform(materials);
+        p.paintable->GetMaskTexture(2)->Clear(Color(1, 0, 0, 1));
+        return p;
+    }
+    // Queues a wave on the platform that moved along z = 8 from one x to another.
+    void QueueWave(float fromX, float toX, float radius) {
+        painter->AddWawe(platform->paintable, Vector3(toX, 0, 8), Vector3(fromX, 0, 8), radius);
+    }
+    // Queues a wave that stays at the middle of the platform.
+    void QueueStillWave() { QueueWave(8, 8, 1); }
+    const engine::RenderTexture* ShownWaves() const { return platform->paintable->GetWavesTexture(2).get(); }
+    // The wave intensity shown at a texel.
+    float WaveAt(int x, int y) const { return ShownWaves()->GetTexel(x, y).r; }
+    // Runs n frames and counts the passes drawn into the wave pair among them, told by the swaps
+    // of the shown texture (at most one per frame).
+    int PassesOver(int n, double dt = 0.5) {
+        int passes = 0;
+        const engine::RenderTexture* last = ShownWaves();
+        for (int i = 0; i < n; ++i) {
+            StepFrame(dt);
+            const engine::RenderTexture* now = ShownWaves();
+            if (now != last) ++passes;
+            last = now;
+        }
         return passes;
     }
-    // Runs n frames and counts the passes among them (at most one per frame).
-    int PassesOver(int n, double dt = 0.5) {
-        Passes();
-        int before = passes;
-        for (int i = 0; i < n; ++i) {
-            StepFrame(dt);
-            Passes();
-        }
-        return passes - before;
+    // A platform in its idle phase, with the log emptied.
+    PaintSurface& IdlingPlatform() {
+        PaintSurface& p = Platform();
+        QueueStillWave();
+        EXPECT_EQ(PassesOver(2), 2);  // the wave, then one idle pass
+        logs().Clear();
+        return p;
+    }
+    void ExpectNoBatchDropped() {
+        StepFrames(4, 0.5);
+        EXPECT_EQ(logs().Count("Wave painter: batch dropped"), 0);
     }
 
     engine::Camera* camera = nullptr;
     WavePainter* painter = nullptr;
     std::unique_ptr<PaintSurface> platform;
-    engine::RenderTexture* lastShown = nullptr;
-    int passes = 0;
 };
 
 TEST_F(WavePainterTest, OnlyWalkablePlatformsGetABatch) {
@@ -77,36 +99,32 @@
 }
 
 TEST_F(WavePainterTest, QueuedWavesAreDrawnWhereThereIsPaint) {
-    PaintSurface& p = Platform();
-    p.paintable->GetMaskTexture(2)->Clear(Color(1, 0, 0, 1));  // paint shown everywhere
+    PaintSurface& p = PaintedPlatform();
     CombineWave wave(p.paintable);
     for (int i = 0; i < 45; ++i) wave.AddWaveToDraw(Vector3(4, 0, 4), Vector3(4, 0, 4), 1);
     EXPECT_EQ(wave.Count(), 39);
 
-    painter->AddWawe(p.paintable, Vector3(8, 0, 8), Vector3(4, 0, 8), 1.5f);
+    QueueWave(4, 8, 1.5f);
     StepFrame();
-    const engine::RenderTexture& shown = *p.paintable->GetWavesTexture(2);
-    EXPECT_EQ(p.renderer->material()->GetTexture("_PaintWaveTex").get(), &shown);
-    EXPECT_GT(shown.GetTexel(12, 16).r, 0.8f);  // on the trail from (4, 8) to (8, 8), 0.25 off its axis
-    EXPECT_EQ(shown.GetTexel(2, 2).r, 0.0f);
+    EXPECT_EQ(p.renderer->material()->GetTexture("_PaintWaveTex").get(), ShownWaves());
+    EXPECT_GT(WaveAt(12, 16), 0.8f);  // on the trail from (4, 8) to (8, 8), 0.25 off its axis
+    EXPECT_EQ(WaveAt(2, 2), 0.0f);
 }
 
 TEST_F(WavePainterTest, WavesReachOnlyTheFirstSubMesh) {
     // Two materials: sub-mesh 0 is the half x < 8, sub-mesh 1 the half x > 8.
-    PaintSurface& p = Platform(2);
+    PaintSurface& p = PaintedPlatform(2);
     ASSERT_EQ(p.paintable->SubMeshCount(), 2);
-    p.paintable->GetMaskTexture(2)->Clear(Color(1, 0, 0, 1));
-    painter->AddWawe(p.paintable, Vector3(6, 0, 8), Vector3(2, 0, 8), 1.5f);
-    painter->AddWawe(p.paintable, Vector3(14, 0, 8), Vector3(10, 0, 8), 1.5f);
+    QueueWave(2, 6, 1.5f);
+    QueueWave(10, 14, 1.5f);
     StepFrame();
-    const engine::RenderTexture& shown = *p.paintable->GetWavesTexture(2);
-    EXPECT_GT(shown.GetTexel(8, 16).r, 0.8f);   // world (4, 8): the first half's trail
-    EXPECT_EQ(shown.GetTexel(24, 16).r, 0.0f);  // world (12, 8): nothing drawn on the second half
+    EXPECT_GT(WaveAt(8, 16), 0.8f);   // world (4, 8): the first half's trail
+    EXPECT_EQ(WaveAt(24, 16), 0.0f);  // world (12, 8): nothing drawn on the second half
 }
 
 TEST_F(WavePainterTest, IdlePassesRunForSevenSecondsAndClearOnceWhenLeavingView) {
-    PaintSurface& p = Platform();
-    painter->AddWawe(p.paintable, Vector3(8, 0, 8), Vector3(8, 0, 8), 1);
+    Platform();
+    QueueStillWave();
     EXPECT_EQ(PassesOver(1), 1);   // the wave itself
     EXPECT_EQ(PassesOver(4), 4);   // visible: one idle pass a frame
     camera->SetEnabled(false);      // out of view from the next render on
@@ -117,15 +135,15 @@
 
 TEST_F(WavePainterTest, ASurfaceNeverSeenIdleGetsNoClearingPass) {
     camera->SetEnabled(false);
-    PaintSurface& p = Platform();
-    painter->AddWawe(p.paintable, Vector3(8, 0, 8), Vector3(8, 0, 8), 1);
+    Platform();
+    QueueStillWave();
     EXPECT_EQ(PassesOver(1), 1);
     EXPECT_EQ(PassesOver(20), 0);
 }
 
 TEST_F(WavePainterTest, IdleTimeFollowsScaledTime) {
-    PaintSurface& p = Platform();
-    painter->AddWawe(p.paintable, Vector3(8, 0, 8), Vector3(8, 0, 8), 1);
+    Platform();
+    QueueStillWave();
     PassesOver(1);
     SetTimeScale(0);
     EXPECT_EQ(PassesOver(30), 30);  // frozen game time never runs out
@@ -133,28 +151,24 @@
     EXPECT_EQ(PassesOver(30), 13);  // up to 7 s after the wave: its own frame took the first 0.5 s
 }
 
-// A surface in its idle phase leaves the painter when its textures go (the level's deactivation)
-// and when it is destroyed (the level's unload): the idle passes that follow neither log a
-// dropped batch nor read the surface's freed renderer.
-TEST_F(WavePainterTest, ASurfaceLeavesThePainterWhenItsTexturesGoOrItIsDestroyed) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy);
-        PaintSurface& p = Platform();
-        painter->AddWawe(p.paintable, Vector3(8, 0, 8), Vector3(8, 0, 8), 1);
-        EXPECT_EQ(PassesOver(2), 2);  // the wave, then one idle pass
-        logs().Clear();
-        if (destroy)
-            engine::Object::DestroyImmediate(p.go);
-        else
-            p.paintable->DestroyTextures();
-        EXPECT_FALSE(painter->HasBatch(p.paintable));
-        // Late waves on a released surface are dropped.
-        if (!destroy) {
-            EXPECT_NO_THROW(painter->AddWawe(p.paintable, Vector3(8, 0, 8), Vector3(8, 0, 8), 1));
-        }
-        StepFrames(4, 0.5);
-        EXPECT_EQ(logs().Count("Wave painter: batch dropped"), 0);
-    }
+// A surface in its idle phase leaves the painter when its textures go (the level's
+// deactivation): the frames that follow log no dropped batch.
+TEST_F(WavePainterTest, ASurfaceLeavesThePainterWhenItsTexturesGo) {
+    PaintSurface& p = IdlingPlatform();
+    p.paintable->DestroyTextures();
+    EXPECT_FALSE(painter->HasBatch(p.paintable));
+    // Late waves on a released surface are dropped.
+    EXPECT_NO_THROW(QueueStillWave());
+    ExpectNoBatchDropped();
+}
+
+// It also leaves when it is destroyed (the level's unload): the frames that follow neither log
+// a dropped batch nor read the surface's freed renderer.
+TEST_F(WavePainterTest, ASurfaceLeavesThePainterWhenItIsDestroyed) {
+    PaintSurface& p = IdlingPlatform();
+    engine::Object::DestroyImmediate(p.go);
+    EXPECT_FALSE(painter->HasBatch(p.paintable));
+    ExpectNoBatchDropped();
 }
 
 }  // namespace
